The pane can render the object tree and the properties of the selection as text, but a user has no way to get that text out of the window. Only calling code can. When several objects are selected, the text also covers just the first of them, although the pane lets the user select more.

Please let the user copy the tree, or the properties of what is selected, to the clipboard from buttons beside the pick button, reachable by keyboard. The rendered text should cover every selected object, in the order of selection. With one object or none selected, it must stay as it is.

There are two gaps here, and they meet in the same place. The first is in `Text`. It appends a tree for each root, then asks `FSelection.Main()` for one object and lists the properties of that object alone. `Main` is the object that was selected first, so anything added to the selection later leaves no trace in the text. The header describes the text as the tree with the properties of what is selected below it, which promises more than the code delivers.

The second gap is that `Text` can only be reached from code. The attach example prints it to standard output, but someone sitting in front of the pane has no equivalent. `Build` sets up one button, `FPick`, and puts the splitter below it. To quote a set of properties in a message, a user would have to retype them.

I want to solve both together because the copied text and the rendered text should be the same thing. If the buttons assembled their own output, the two formats could drift apart. So I split what `Text` does into two file-local functions. `TreesText` takes the roots and `PropertiesText` takes a list of objects. `Text` joins their results, and each copy button uses one of them.

Take a dialog with two buttons named ok and cancel, both selected, ok first. Today the part below the tree starts with an empty line, then "ok: QPushButton", then the properties of ok, and there it ends. With `PropertiesText` over `FSelection.Objects()`, the ok block is the same, and after it come an empty line, "cancel: QPushButton" and the properties of cancel. If the selection was made the other way round, cancel comes first, because `Objects` keeps the order of selection.

The single-object case has to come out exactly as before. Today it is the tree text, a line break, the title, a line break, then the properties at level 1. `PropertiesText` produces the title, a line break and the properties, and puts a separating break only before the second and later objects. `Text` adds the break between tree and properties itself. For one object the pieces therefore line up in the same order. For an empty selection `PropertiesText` returns an empty string, and `Text` returns the tree with no trailing empty line, just as the early return does now.

The separator relies on each listing ending in a line break. `TextOfProperties` is documented as giving a line for each property, so this is probably true, but it should be checked with two selected objects. If the last line turned out to be open, the second title would follow it directly on the next line without the empty line between them.

I considered making one `TKTObjectInspector` and pointing it at each object in turn, which would be cheaper. However, `TextOfProperties` leaves its inspector inspecting the component, and I do not know what else it might carry over from one object to the next. Today's output comes from a freshly made inspector, so making one per object gives each block what that object would give if it were selected alone. Selections are made by hand and are usually small, so the extra construction should not matter.

For the user interface, a single button with a drop-down menu would take less room. I decide against it because of what this pane is for. A `QMenu` is a top-level widget, and the attach example builds its roots from the other windows of the program. A menu belonging to the pane might then turn up in the very tree that it is meant to copy. Two plain buttons raise no such question, and each states what it copies. The cost is width: the row needs room for three buttons, so the minimum width of the pane probably grows a little.

The two buttons differ in when they make sense. There is normally a tree to copy, so that button stays enabled. The properties button has nothing to offer without a selection, so it starts disabled and follows `FSelection` through a listener. The listener captures a pointer to the button, which raises a question of lifetime. `FSelection` is a member and is destroyed before the `QWidget` destructor deletes the remaining children, so no listener can run after the button is gone.

One small window remains. When a selected object is destroyed, listeners are told through the event queue, so the properties button can still be enabled for a moment although the selection is already empty. A tree can be empty too, when there are no roots. In both cases the text is empty, and calling `setText` with it would wipe whatever the user had on the clipboard. `CopyText` therefore does nothing for empty text. That keeps the rule in one place instead of in both click handlers.

All three buttons need an object name, a text, a hint, an accessible name and strong focus. Writing the same five calls three times would make it easy to forget the accessible name on one of them, so a small `SetUp` function does it. `FPick` goes through it with the same strings as now and keeps its own `setCheckable` call, since the copy buttons are not checkable. The names `copyTree` and `copyProperties` let a test find the new buttons.

The layout now gets a horizontal row in place of the lone `FPick`, with picking at the left and copying at the right. The tab order has to follow the same path. At present it goes from `FPick` straight to `FTree`. With strong focus on the new buttons it should go through them first, in the order in which they stand. While nothing is selected, the properties button is disabled and Tab passes over it. Anything that expects a single Tab to lead from `FPick` to the tree would notice the extra stop, which is the price of making copying available from the keyboard.

Copying should not interfere with picking. Only widgets within the roots can be picked, and the picker leaves other widgets to work as ever. A click on a copy button during picking is therefore probably an ordinary click, provided that the roots do not contain the pane. It needs no special handling here.

Tests should pin down the text for none, one and two selected objects, with the first two compared against today's format. For two objects the order of the titles matters, so the test should select them in an order that differs from their order in the tree. For the buttons, a test should click each one and compare the clipboard with the matching part of `Text`. It should also check that the properties button changes its enabled state with `Select` and `Clear`, and that copying a tree without roots leaves existing clipboard text alone.

@@ -1,11 +1,13 @@
 /*
- * Builds the pane from a pick button above a splitter, with the object tree over the inspector
+ * Builds the pane from a row of buttons above a splitter, with the object tree over the inspector
  * panel, and ties them through one TSelection member: the tree and the panel follow it, and each
  * change of it reframes the selected objects through the outline. The picker asks MayPick whether
  * a widget lies within one of the roots. It reports picks to Picked, which refreshes the tree
  * before selecting, and its picking state is mirrored in the checked button. Frames are shown only
  * while the pane is visible, and hiding it also ends picking. Text renders the listed tree as
- * indented lines, followed by the properties of the main selected object.
+ * indented lines, followed by the properties of each selected object, in the order of selection.
+ * One copy button puts the tree part on the clipboard and the other the properties part; the latter
+ * is enabled only while something is selected.
  */
 #include "qtinspect/InspectPane.h"
 
@@ -17,6 +19,7 @@
 #include "qtinspect/ListedObjects.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QSplitter>
@@ -35,6 +38,33 @@
   QString text = QString(2 * level, u' ') + TitleOf(object) + u'\n';
   for (const QObject* child : ListedChildren(object)) text += TreeText(*child, level + 1);
   return text;
+}
+
+// The trees of all `roots`, one after the other.
+QString TreesText(const std::vector<QObject*>& roots) {
+  QString text;
+  for (const QObject* root : roots) text += TreeText(*root, 0);
+  return text;
+}
+
+// The title of each object with its properties indented one level below, and an empty line between
+// two objects; empty when there are no objects.
+QString PropertiesText(const std::vector<QObject*>& objects) {
+  QString text;
+  for (QObject* object : objects) {
+    if (!text.isEmpty()) text += u'\n';
+    text += TitleOf(*object) + u'\n';
+    // Each object is read by a freshly made inspector, so that its lines are the same as when it is
+    // selected alone.
+    const auto inspector = kt::Make<kt::TKTObjectInspector>();
+    text += TextOfProperties(*inspector, kt::ComponentOf(object), 1);
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // Runs in the initializer for FRoots, which comes before FTree and FPanel, so registration is done
@@ -51,6 +81,16 @@
 bool IsPartOf(const QObject* object, const QObject* whole) {
   while (object && object != whole) object = object->parent();
   return object != nullptr;
+}
+
+// What the buttons above the tree have in common.
+void SetUp(QToolButton& button, const QString& name, const QString& text, const QString& hint,
+           const QString& accessibleName) {
+  button.setObjectName(name);
+  button.setText(text);
+  button.setToolTip(hint);
+  button.setAccessibleName(accessibleName);
+  button.setFocusPolicy(Qt::StrongFocus);
 }
 
 }  // namespace
@@ -84,14 +124,33 @@
 }
 
 void TInspectPane::Build() {
-  FPick->setObjectName(QStringLiteral("pick"));
-  FPick->setText(QStringLiteral("Pick by pointer"));
-  FPick->setToolTip(
-      QStringLiteral("Then click on what to inspect; Shift+click adds, Esc ends.\n"
-                     "Ctrl+Shift+click picks at any time."));
-  FPick->setAccessibleName(QStringLiteral("Pick an object by pointer"));
+  SetUp(*FPick, QStringLiteral("pick"), QStringLiteral("Pick by pointer"),
+        QStringLiteral("Then click on what to inspect; Shift+click adds, Esc ends.\n"
+                       "Ctrl+Shift+click picks at any time."),
+        QStringLiteral("Pick an object by pointer"));
   FPick->setCheckable(true);
-  FPick->setFocusPolicy(Qt::StrongFocus);
+  auto* copyTree = new QToolButton;
+  SetUp(*copyTree, QStringLiteral("copyTree"), QStringLiteral("Copy tree"),
+        QStringLiteral("Copies the tree of objects as indented lines."),
+        QStringLiteral("Copy the object tree as text"));
+  connect(copyTree, &QToolButton::clicked, this, [this] { CopyText(TreesText(FRoots())); });
+  auto* copyProperties = new QToolButton;
+  SetUp(*copyProperties, QStringLiteral("copyProperties"), QStringLiteral("Copy properties"),
+        QStringLiteral("Copies the properties of all selected objects."),
+        QStringLiteral("Copy the properties of the selected objects as text"));
+  connect(copyProperties, &QToolButton::clicked, this,
+          [this] { CopyText(PropertiesText(FSelection.Objects())); });
+  // Nothing is selected yet.
+  copyProperties->setEnabled(false);
+  FSelection.Listen([this, copyProperties] { copyProperties->setEnabled(FSelection.Main() != nullptr); });
+  // Plain buttons rather than a menu, which would be one more top-level widget in the program that
+  // is being inspected.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(4);
+  buttons->addWidget(FPick);
+  buttons->addStretch(1);
+  buttons->addWidget(copyTree);
+  buttons->addWidget(copyProperties);
   auto* parts = new QSplitter(Qt::Vertical);
   parts->addWidget(FTree);
   parts->addWidget(FPanel);
@@ -100,9 +159,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(FPick);
+  layout->addLayout(buttons);
   layout->addWidget(parts, 1);
-  setTabOrder(FPick, FTree);
+  setTabOrder(FPick, copyTree);
+  setTabOrder(copyTree, copyProperties);
+  setTabOrder(copyProperties, FTree);
 }
 
 // Framing nothing while hidden also has the outline drop its application-wide event filter.
@@ -136,15 +197,11 @@
 }
 
 QString TInspectPane::Text() {
-  QString text;
-  for (const QObject* root : FRoots()) text += TreeText(*root, 0);
-  QObject* main = FSelection.Main();
-  // Without a main selected object, only the tree is returned.
-  if (!main) return text;
-  const auto inspector = kt::Make<kt::TKTObjectInspector>();
-  text += u'\n' + TitleOf(*main) + u'\n';
-  // The properties are read by a freshly made inspector and indented one level below the title.
-  return text + TextOfProperties(*inspector, kt::ComponentOf(main), 1);
+  QString text = TreesText(FRoots());
+  const QString properties = PropertiesText(FSelection.Objects());
+  // Without a selected object, only the tree is returned.
+  if (!properties.isEmpty()) text += u'\n' + properties;
+  return text;
 }
 
 }  // namespace qtinspect
